The program view benchmark measures a single case, the full program of 32 phases and 32 directions. One size gives one ratio between the painted view and the widget-per-bar baseline, and it says nothing about how either cost grows or whether the advantage holds for smaller programs. We want the benchmark to also measure programs of 16 × 16 and 8 × 8 in the same run, and to end with a comparison of the sizes by time per bar. The full program's report must keep its present form and come first, and `BENCH_IMAGE` must still save the full program.

The benchmark fills program 0 to its maximum, measures the painted `ProgramView` and a tree of one widget per bar, and prints the medians and three ratios. The size is fixed at every level. `fillFullProgram` takes only the model and loops to `MaxDirections`, `MaxTemplates` and `MaxPhases`, `main` builds one model and one view, and the report line has the words "32 phases x 32 directions" in its format string.

A single point cannot separate a fixed cost from a cost per bar. If the painted view wins on the full program, that may be because each bar is cheaper or because some overhead is spread over many bars, and the two explanations predict different results for a small program. Three sizes in one process, on the same machine and with the same fonts, are enough to show which of them dominates.

I choose 32, 16 and 8 for both phases and directions. Halving both numbers divides the count of phase and direction pairs by four: 1024, then 256, then 64. This covers a wide range while adding only 320 pairs to the 1024 of the full program, so the run should not become much longer. Keeping phases and directions equal also means that every phase still has a green direction of its own.

The fill has to take the size as a parameter. The present template loop marks direction t and direction (t + 16) % `MaxDirections` for each template. With fewer directions, the second mark could fall on a direction the program does not have. I prefer to state the rule as a condition: template t makes direction d green when d - t is divisible by 16. This is the counterpart of the conflict rule, which already skips pairs whose difference is divisible by 16.

For the full program both forms give the same marks. For template 20, the present code marks 20 and (20 + 16) % 32, which is 4. Under the condition, d = 20 gives a difference of 0 and d = 4 gives -16, and C++ evaluates -16 % 16 to 0, so the marks are again 20 and 4. For template 5 in a program of 16 directions, only d = 5 qualifies, because 21 is outside the range. The present code, told only about a smaller count, would still write a mark for direction 21.

The conflict times keep their formula. Directions 3 and 9 get 2 + 12 % 4, which is 2 seconds, in each size that contains both of them, and the 8 × 8 program simply has no direction 9. Main times, the green extension and the extra red also stay as they are. The full program is therefore filled with the same bytes as today, and its new figures can be set beside figures taken earlier.

I considered refilling one model for each size, but going from large to small would leave template marks and conflict flags of the larger program in the project block. They would probably be ignored beyond the stored direction count, yet a benchmark should not rest on that. A separate `RingModel` for each size, started from `NewProjectDefaults`, removes the question. Model, view and widget host then all live inside the measuring function and are gone before the next size starts.

The timed loops themselves need no change. They work on `view`, `canvas`, `screen` and `host`, and none of them mentions a size. So I turn the body of `main` into a function that measures one size and returns its totals, and leave `main` with the platform setting, the application object, the list of sizes and the closing table. Copying the loops for each size would be worse, because the copies could drift apart and stop measuring the same thing.

The viewport paint needs some care. The region `visible` is always 1000 × 600 at the origin, which suits a large diagram. An 8 × 8 program may well be narrower or lower than that window, and the region would then reach outside the widget being rendered. I intersect the screen rectangle with `view.rect()`. For a view of at least 1000 × 600 the result is the same region as before. For a view of 500 × 300, to take an example, it becomes 500 × 300. The host is resized to the view's size, so one region serves both sides.

`BENCH_IMAGE` needs a decision too. If each size saved its canvas to the given path, the last one would overwrite the others, and the user would find the 8 × 8 diagram where the full one used to be. I save only when the size is the full one. Generating a file name for each size would change what the variable means, and nothing here calls for that.

The order of the sizes matters as well. The full program goes first, so it is measured in a fresh process as it is today, before smaller programs have filled font or allocator caches. It also keeps the present report at the top of the output. The size in the report line becomes two `%d` fields, which print the same text for 32 and 32, and a blank line separates each block from what follows.

For the closing table I use the time per bar of rebuild plus full paint, together with the ratio of the two totals. The divisor is the number of bars the view actually laid out. Dividing by phases times directions would be less exact, because a pair can have intermediate tacts as well as a main bar, and the smaller programs have one green direction per phase where the full one has two. A median of 2 ms over 1000 bars, for instance, reads as 2.000 us per bar. Values that stay level from size to size mean a cost proportional to the bars, and values that rise towards the small programs reveal a fixed part.

The ratio in that table comes from the same medians as the "rebuild+full paint" ratio in each block, so the two must agree to the printed decimal. I leave the viewport paint out of the table. A fixed window shows a different share of each diagram, so dividing its time by all the bars would suggest a trend that comes from clipping alone.

A check of this change should confirm four things: the first block still reads "program: 32 phases x 32 directions" with the same bar count and pixel size as before, three blocks and three table rows appear, each row's ratio matches its block, and an image requested through `BENCH_IMAGE` shows the full program. The times depend on the machine, so I would not put a threshold on them. The comments that speak only of a full program have to be brought in line with the three sizes as well.

@@ -1,6 +1,7 @@
-// Rebuild and paint of a full program (32 phases × 32 directions) in the painted program view,
-// next to a baseline in the same run that builds one child widget per bar, the way a form
-// designer would lay the diagram out. Prints both times and their ratio.
+// Rebuild and paint of a program in the painted program view, next to a baseline in the same run
+// that builds one child widget per bar, the way a form designer would lay the diagram out.
+// Measures the full program (32 phases × 32 directions) and two smaller ones. Prints both times
+// and their ratio for each size, then the time per bar of all sizes side by side.
 
 #include "model/RingModel.h"
 #include "programs/DiagramLayout.h"
@@ -19,30 +20,42 @@
 
 namespace {
 
-// Fills program 0 to the maximum: 32 phases, phase f on template f with a main time of 8 + f mod
-// 5, and every direction given a green extension of 2 and one extra red.
-void fillFullProgram(RingModel &model)
+// How large a measured program is.
+struct ProgramSize
+{
+    int phases = MaxPhases;
+    int directions = MaxDirections;
+    [[nodiscard]] constexpr bool isFull() const
+    {
+        return phases == MaxPhases && directions == MaxDirections;
+    }
+};
+
+// Fills program 0 of a new project to the given size: phase f on template f with a main time of
+// 8 + f mod 5, and every direction given a green extension of 2 and one extra red.
+void fillProgram(RingModel &model, ProgramSize size)
 {
     auto &p = model.project();
     auto &g = model.programs();
-    p[ProjectLayout::DirectionCount] = MaxDirections;
-    // Template t makes directions t and t + 16 green; every direction meets a conflict.
-    for (int t = 0; t < MaxTemplates; ++t) {
-        p[templateMarkOffset(t, t)] = 1;
-        p[templateMarkOffset(t, (t + 16) % MaxDirections)] = 1;
-    }
-    for (int j = 0; j < MaxDirections; ++j)
-        for (int k = 0; k < MaxDirections; ++k)
+    p[ProjectLayout::DirectionCount] = static_cast<std::uint8_t>(size.directions);
+    // Template t makes the directions green that lie a multiple of 16 from t: two in a program of
+    // 32 directions, one in a program of 16 or 8. Every direction meets a conflict.
+    for (int t = 0; t < size.phases; ++t)
+        for (int d = 0; d < size.directions; ++d)
+            if ((d - t) % 16 == 0)
+                p[templateMarkOffset(t, d)] = 1;
+    for (int j = 0; j < size.directions; ++j)
+        for (int k = 0; k < size.directions; ++k)
             if (j != k && (j - k) % 16 != 0) {
                 p[conflictFlagOffset(j, k)] = 1;
                 p[conflictTimeOffset(j, k)] = static_cast<std::uint8_t>(2 + (j + k) % 4);
             }
-    g[programOffset(0)] = MaxPhases;
-    for (int f = 0; f < MaxPhases; ++f) {
+    g[programOffset(0)] = static_cast<std::uint8_t>(size.phases);
+    for (int f = 0; f < size.phases; ++f) {
         const std::size_t at = phaseOffset(0, f);
         g[at + PhaseLayout::Template] = static_cast<std::uint8_t>(f);
         g[at + PhaseLayout::MainTime] = static_cast<std::uint8_t>(8 + f % 5);
-        for (int d = 0; d < MaxDirections; ++d) {
+        for (int d = 0; d < size.directions; ++d) {
             // Each direction's additions take three bytes, at 3 * d from the start of the
             // additions.
             g[at + PhaseLayout::Additions + 3 * d + PhaseLayout::GreenExtension] = 2;
@@ -138,18 +151,37 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A platform set in the environment is kept, else offscreen is used, so the bench runs without
-    // a display.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
+// What one program size gave, kept for the comparison of the sizes.
+struct SizeResult
+{
+    ProgramSize size;
+    std::size_t bars = 0;
+    double painted = 0; // median ms of rebuild + full paint
+    double widgets = 0; // the same for the widget tree
+
+    // Microseconds per bar: 2 ms over 1000 bars is 2 us.
+    [[nodiscard]] double perBar(double ms) const { return 1000.0 * ms / static_cast<double>(bars); }
+};
+
+// A time per bar that stays level from size to size means a cost proportional to the bars; one
+// that rises towards the small programs means a fixed part.
+void printScaling(const std::vector<SizeResult> &results)
+{
+    std::printf("us per bar, rebuild+full paint, by program size\n");
+    std::printf("%-16s %8s %14s %14s %14s\n", "phases x dirs", "bars", "painted view",
+                "widget per bar", "ratio");
+    for (const SizeResult &r : results)
+        std::printf("%2d x %-11d %8zu %14.3f %14.3f %14.1f\n", r.size.phases, r.size.directions,
+                    r.bars, r.perBar(r.painted), r.perBar(r.widgets), r.widgets / r.painted);
+}
+
+// Measures both ways of drawing a program of the given size and prints their times and ratios.
+SizeResult measureProgram(ProgramSize size)
+{
+    // A model of its own, so that no template mark or conflict of another size is left in it.
     RingModel model;
     model.NewProjectDefaults();
-    fillFullProgram(model);
+    fillProgram(model, size);
 
     ProgramView view(model);
     view.showProgram(0);
@@ -157,8 +189,9 @@
     // canvas has the view's size for the full paint; screen is a 1000 × 600 window.
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     QImage screen(1000, 600, QImage::Format_ARGB32_Premultiplied);
-    // Rendering with this region paints only what a 1000 × 600 window at the origin would show.
-    const QRegion visible(0, 0, screen.width(), screen.height());
+    // Rendering with this region paints only what a 1000 × 600 window at the origin would show. A
+    // small program may not fill the window; the region then ends where the view does.
+    const QRegion visible(screen.rect().intersected(view.rect()));
 
     // Each round: rebuild, paint the whole diagram, paint a window-sized viewport. The first
     // rounds warm caches and fonts and are not counted.
@@ -181,8 +214,10 @@
             painted.add(rebuild, full, timer.nsecsElapsed() / 1e6);
     }
 
-    // A look at what was measured, when asked for.
-    if (const QString image = qEnvironmentVariable("BENCH_IMAGE"); !image.isEmpty())
+    // A look at what was measured, when asked for. Only the full program is saved, since the
+    // smaller ones would overwrite it under the same name.
+    if (const QString image = qEnvironmentVariable("BENCH_IMAGE");
+        size.isFull() && !image.isEmpty())
         canvas.copy(0, 0, 1200, 700).save(image);
 
     // The tree is built inside a host of the view's size, so host.render covers the same area as
@@ -210,8 +245,8 @@
     }
 
     // bars is counted after showProgram(0), before the timed rounds.
-    std::printf("program: 32 phases x 32 directions, %zu bars, %d x %d px\n", bars, view.width(),
-                view.height());
+    std::printf("program: %d phases x %d directions, %zu bars, %d x %d px\n", size.phases,
+                size.directions, bars, view.width(), view.height());
     std::printf("%-16s %12s %12s %16s %20s\n", "median ms", "rebuild", "full paint",
                 "1000x600 paint", "rebuild+full paint");
     painted.print("painted view");
@@ -223,5 +258,31 @@
                 widgets.rebuild() / painted.rebuild(), widgets.total() / painted.total(),
                 (widgets.rebuild() + widgets.viewport()) /
                     (painted.rebuild() + painted.viewport()));
+    return {size, bars, painted.total(), widgets.total()};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A platform set in the environment is kept, else offscreen is used, so the bench runs without
+    // a display.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+
+    // The full program goes first, so that it is measured in a fresh process, before the smaller
+    // ones have warmed anything. Each step has a quarter of the phase and direction pairs.
+    constexpr ProgramSize Sizes[] = {
+        {MaxPhases, MaxDirections},
+        {MaxPhases / 2, MaxDirections / 2},
+        {MaxPhases / 4, MaxDirections / 4},
+    };
+    std::vector<SizeResult> results;
+    for (const ProgramSize &size : Sizes) {
+        results.push_back(measureProgram(size));
+        std::printf("\n");
+    }
+    printScaling(results);
     return 0;
 }
